When the polygon map test cannot load its reference image, it reports only that the image is null. A failed rewrite of the reference is just as silent: neither failure names the file or gives a reason. A reference of the wrong size should be reported with both sizes in readable numbers. In the test that repeats label maps across paints and drawers, each failure should say which repetition differs and show only its own pixel details. Whoever reads a failing log should know what to look at without rerunning under a debugger. What passes and what fails must stay the same.

The polygon test loads its reference by constructing a `QImage` from `ReferencePath()` and then asserts `ASSERT_FALSE(reference.isNull())`. The `QImage` constructor reports nothing beyond a null image, so a missing file, an unreadable file and a damaged PNG all end in the same failure. The log shows that `reference.isNull()` was true where false was expected, and it contains neither the path nor a cause. The path is built from `VANDRELOK_SOURCE_DIR`, so a build tree configured against another checkout is a plausible way to get here, and in that case the path is the first thing to know.

The branch for `VANDRELOK_WRITE_REFERENCE` has the same gap. `drawn.save` returns a bool, and `ASSERT_TRUE` on that bool says only that it was false. A read-only source directory and a missing PNG plugin look identical. When the save works, the skip text is "reference written", which does not say where the file went.

The cause is that the convenience calls on `QImage` discard the error. `QImageReader` and `QImageWriter` keep it in `errorString()`, they belong to the same Qt module as `QImage`, and they do the same reading and writing. I considered keeping the `QImage` calls and only streaming the path into the assertions. That would be shorter, but it would still leave the reader guessing between a missing file and a corrupt one. Checking for the file separately would cover just one of the causes, whereas the reader class already distinguishes them.

I put the reading and the writing into two small functions that return `testing::AssertionResult`, because that type carries a message and works directly inside `ASSERT_TRUE`. The test body stays as short as it is now, and the fatal assertions stay in the test itself, so they still end it. The read function also does the conversion to `Format_RGB32`, since the comparison needs that format and the conversion has no use elsewhere in the test. The writer is given "PNG" explicitly, as `save` is today, so the stored format does not change.

Take a checkout in which the reference file is absent. Today the output amounts to: value of `reference.isNull()`, actual true, expected false. With the new code the assertion fails at the same point, but its message contains "cannot read", the full path ending in `/tests/data/draw/polygon-map.png`, and Qt's own reason, which is probably "File not found". For a file that exists but is not an image, only the reason differs.

The size check stays an `ASSERT_EQ` on the two `QSize` values. GoogleTest has no text form for `QSize` that I know of, so a mismatch is probably printed as raw bytes. I add both sizes as numbers: a reference of 400 by 300 against a drawn map of 480 by 320 then ends with "reference 400 x 300, drawn 480 x 320". That tells a changed map size apart from a wrong file at once.

In the repetition test, both expectations stream the same `where`, and it is not cleared between them. The polygon test does clear it between its two comparisons, so `CountDifferentPixels` probably appends as well, though I would have to check that in the helper. If it does, a failure of the second comparison also repeats the pixels of the first. Clearing it is harmless in either case. I also prefix each message with the repetition it belongs to: the same drawer painting again, or a new drawer made after the others. These are two different faults, namely state kept inside one drawer and state shared between drawers.

No comparison, limit or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the messages, because they matter only once an assertion has failed. A manual check with the reference temporarily renamed, and another with its directory made read-only while writing, would confirm that the path and the reason appear.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -251,9 +253,12 @@
   LabelScene third(kLabelCases[4], 400);
   third.Paint();
   std::string where;
-  EXPECT_EQ(CountDifferentPixels(first.Paint(), once, &where), 0) << where;
+  EXPECT_EQ(CountDifferentPixels(first.Paint(), once, &where), 0)
+      << "second paint by the same drawer:" << where;
+  where.clear();
   LabelScene again(kLabelCases[0], 400);
-  EXPECT_EQ(CountDifferentPixels(again.Paint(), once, &where), 0) << where;
+  EXPECT_EQ(CountDifferentPixels(again.Paint(), once, &where), 0)
+      << "first paint by a new drawer after the others:" << where;
 }
 
 // --- Polygons ------------------------------------------------------------------------------
@@ -376,19 +381,43 @@
   return std::string(VANDRELOK_SOURCE_DIR) + "/tests/data/draw/polygon-map.png";
 }
 
+// Writes image as the reference; a failure names the file and the reason.
+testing::AssertionResult WriteReference(const QImage& image) {
+  const std::string path = ReferencePath();
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the reference into image, in the pixel format of the drawn maps; a failure names
+// the file and the reason.
+testing::AssertionResult ReadReference(QImage* image) {
+  const std::string path = ReferencePath();
+  QImageReader reader(QString::fromStdString(path));
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << reader.errorString().toStdString();
+  }
+  *image = stored.convertToFormat(QImage::Format_RGB32);
+  return testing::AssertionSuccess();
+}
+
 TEST(GenDrawSamePixels, PolygonMapStaysWithinAPixelOfTheReference) {
   PolygonScene scene;
   const QImage drawn = scene.Paint();
   // VANDRELOK_WRITE_REFERENCE=1 writes the reference from the drawer of this build instead
   // (after a change that is meant to change the picture).
   if (std::getenv("VANDRELOK_WRITE_REFERENCE") != nullptr) {
-    ASSERT_TRUE(drawn.save(QString::fromStdString(ReferencePath()), "PNG"));
-    GTEST_SKIP() << "reference written";
-  }
-  QImage reference(QString::fromStdString(ReferencePath()));
-  ASSERT_FALSE(reference.isNull());
-  reference = reference.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(reference.size(), drawn.size());
+    ASSERT_TRUE(WriteReference(drawn));
+    GTEST_SKIP() << "reference written to " << ReferencePath();
+  }
+  QImage reference;
+  ASSERT_TRUE(ReadReference(&reference));
+  ASSERT_EQ(reference.size(), drawn.size())
+      << "reference " << reference.width() << " x " << reference.height() << ", drawn " << drawn.width() << " x "
+      << drawn.height();
   std::string where;
   EXPECT_EQ(CountUnexplainedPixels(drawn, reference, &where), 0) << "drawn, not in the reference:" << where;
   where.clear();
